In the command writer, the bookkeeping of a battle object's command list is spread over many functions. The free, the argument write and the opcode clear reach into the rows directly. Two of these adjust the written extent by hand, and each free or clear must separately remember to drop the busy hold and the waiting script of a battler. One forgotten step would leave stale rows or a stale script after a round reset. Give a list's rows, its extent and the dropping of what stands behind it a single owner. Results, diagnostics and public functions stay the same.

A battle object's list consists of three pieces of state. The command rows live in the record, the extent in g_extent says how far those rows have been written, and for a battler g_behind holds a busy flag and a script that waits for the end of the action. These pieces have to change together, but today nothing in the code ties them together. Each function that touches a list has to know by itself which of the three it must update.

The extent matters because the clears trust it. Empty zeroes rows only below words, and BtlClearOpcodes zeroes opcodes only below ops. If some write puts an opcode at a row and does not raise ops past it, the next opcode clear leaves that opcode standing. Nothing would report this. An old command would simply still be in the buffer when the next round starts.

Store keeps this rule correctly: it raises ops for a nonzero opcode and always raises words. But Store is not the only function that writes rows. BtlSetRowArg writes an argument through BtlCommandWriterAccess::Rows and repeats the extent arithmetic with its own comparison and cast. BtlFreeBuffer writes the opcode of row 0 through the same access, and BtlClearOpcodes walks the raw rows and resets ops itself. Each of them is right today, but only because its author remembered the invariant.

The second repeated rule is ForgetBehind. BtlFreeBuffer, BtlClearBuffer and BtlClearOpcodes each call it next to their real work, and BtlEmptyAllBuffers runs a second loop over the battlers just for it. The header promises that any clear or free of a buffer drops what waits, so this is part of what clearing means. A new kind of clear that left the call out would let a script from an earlier action survive. Since the interpreter asks for a waiting script when a list ends, that script would probably then play in the wrong round.

I therefore want one small type that stands for the list of one object. I call it ObjectList. It is built from the object number and holds that number, the row pointer and a reference to the extent. Its operations are Store, SetArg, Free, StopAll, Empty, Cut and End. The row pointer is private and has no accessor, so the public functions can change a row only through an operation that does the bookkeeping.

The extent arithmetic shrinks to one private helper, Reach, which raises an extent to cover a row. Store calls it for ops only when the opcode is nonzero, and for words always. SetArg calls it for words only when the value is nonzero, because a zero argument past the extent leaves an all-zero row all zero. These are the same conditions as today, now expressed with the same helper in both places.

Free, StopAll and Empty each end with ForgetBehind, which becomes a private method and keeps its test for a battler. An effect object therefore still skips it, which is necessary because g_behind has entries only up to kBtlEffectObjectBase. BtlEmptyAllBuffers can drop its second loop, since emptying each list already forgets what stands behind it. The two steps touch separate state, so it makes no difference that they now alternate per object.

I considered simply adding a combined helper for the clears and leaving the argument write alone. That would remove some repetition, but raw row access would stay available to the next function that needs it, and that access is the actual cause of the risk. I also considered putting the extent and the waiting script into one array of per-object state. A waiting script carries a full buffer's worth of rows, so giving one to every effect object as well would waste a lot of memory. The extents stay for all objects and the waiting scripts stay for battlers only.

Moving the operations into a type forces some reordering. ForgetBehind needs g_behind, and End needs FirstListEnd, so the Behind struct, its array and FirstListEnd have to stand before ObjectList. Their contents do not change. What remains in the section about pieces behind a running action is the logic that decides whether a script waits, and it now asks ObjectList for the end of the list. BtlOutsideRow does the same.

Take an empty buffer as an example. Writing a command with opcode 7 at row 10 sets both ops and words to 11. Setting an argument of row 40 to 5 then raises words to 41 and leaves ops at 11, while setting it to 0 would have left words at 11. An opcode clear now zeroes the opcodes of rows 0 to 10, sets ops to 0 and keeps words at 41, so a later full clear still reaches row 40. The present code and ObjectList give these same numbers at each step.

Cutting is the other case worth tracing. When an append for an enemy battler arrives at or past the end rows, the present Cut reports ListCut with the object and row, stores kOpEnemyEnd at kLastRow - 1 and stores kOpListEnd at kLastRow. The method does the same in the same order and uses the same message. Both stores go through Store, so the extents cover the end rows afterwards. For an effect object only the row at kLastRow is written, as now. In WriteOrCut the comparison with EndRows decides between cutting and storing exactly as before.

BtlPlaceScript needs one ObjectList for the whole placement. It stores the counted rows, then the parking row, and cuts if rows were dropped while collecting. Placement must not forget what stands behind the battler, and it does not, because only the freeing and clearing operations do that. This matters because a script can be placed for a battler that is still marked to stay busy through the finish of its action.

Building an ObjectList is cheap: it takes an address and a reference and reads no row. That keeps the property described above the extents, that a buffer's memory is not touched before a list uses it. Emptying the whole record still visits each object, and for an untouched one the loop over its rows runs zero times. The constructor does not check the object number, and the public functions still test it with Valid before they build one, so refusals and their texts do not change.

The existing tests should pass as they are, because this is meant to be a change of structure only. The checks most worth having pin down the invariants that now have one home. One writes an argument past the last written row, clears the buffer and reads zero there. Another lets a script wait behind an action, runs each free and clear in turn, and finds with BtlScriptWaits that nothing waits any more. A third cuts a list, clears the opcodes and finds opcode 0 in the end rows.

@@ -59,55 +59,6 @@
 };
 BufferExtent g_extent[kBtlBattleObjects];
 
-void Store(int32_t object, int32_t row, const BtlCommand& c) {
-    BtlCommandWriterAccess::Rows(object)[row] = c;
-    BufferExtent& e = g_extent[object];
-    const auto end = static_cast<uint16_t>(row + 1);
-    if (c.Opcode != 0 && e.ops < end) e.ops = end;
-    if (e.words < end) e.words = end;
-}
-
-// Every command of the object all 0.
-void Empty(int32_t object) {
-    BufferExtent& e = g_extent[object];
-    BtlCommand* rows = BtlCommandWriterAccess::Rows(object);
-    for (int32_t r = 0; r < e.words; ++r) rows[r] = kZeroRow;
-    e = BufferExtent{};
-}
-
-void Cut(int32_t object, int32_t at) {
-    BtlReportFault(BtlFault::ListCut, "battle object %d: list cut at row %d", object, at);
-    if (BtlIsBattler(object)) {
-        BtlCommand end{};
-        end.Opcode = BtlIsPartyBattler(object) ? kOpPartyEnd : kOpEnemyEnd;
-        Store(object, kLastRow - 1, end);
-    }
-    BtlCommand stop{};
-    stop.Opcode = kOpListEnd;
-    Store(object, kLastRow, stop);
-}
-
-enum class WriteResult { Written, Cut, Refused };
-
-// The write of an append or a park at `row`: stored, or the list cut there.
-WriteResult WriteOrCut(BtlObjectRef obj, int32_t row, int32_t opcode, BtlArgs args, const char* what) {
-    if (!Valid(obj, what)) return WriteResult::Refused;
-    if (row < 0) {
-        BtlReportFault(BtlFault::WriteRefused, "%s: row %d", what, row);
-        return WriteResult::Refused;
-    }
-    BtlCommand c;
-    if (!MakeCommand(&c, opcode, args)) return WriteResult::Refused;
-    if (row >= EndRows(obj.Object)) {
-        Cut(obj.Object, row);
-        return WriteResult::Cut;
-    }
-    Store(obj.Object, row, c);
-    return WriteResult::Written;
-}
-
-// ---- Pieces behind a running action ----------------------------------------------------------------
-
 // What battler 0-9 holds behind the action it plays: whether a piece written
 // from outside keeps it busy through the action's finish, and the script
 // that did not fit behind the action and waits for the end of its list.
@@ -118,12 +69,6 @@
 };
 Behind g_behind[kBtlEffectObjectBase];
 
-void ForgetBehind(int32_t object) {
-    if (!BtlIsBattler(object)) return;
-    g_behind[object].holdBusy = false;
-    g_behind[object].waits = false;
-}
-
 // The first op 0 or op 15 of rows [from, end); -1 when there is none.
 int32_t FirstListEnd(const BtlCommand* rows, int32_t from, int32_t end) {
     for (int32_t r = from < 0 ? end : from; r < end; ++r) {
@@ -132,18 +77,113 @@
     return -1;
 }
 
-// The end of the list a battler plays: its first op 0 or op 15 from its
-// ScriptPc on; -1 when the list has none up to row 255.
-int32_t ListEnd(int32_t object) {
-    return FirstListEnd(BtlCommandWriterAccess::Rows(object), BtlRecord().BattleObjects[object].ScriptPc,
-                        kBtlCommandRows);
-}
+// The list of one battle object (the callers check the number): its command
+// rows, how far they are written and, for a battler, what it holds behind
+// its action. Every change of a row goes through here: a write keeps the
+// extent over the row, and whatever frees or clears the rows also forgets
+// what stands behind them.
+class ObjectList {
+public:
+    explicit ObjectList(int32_t object)
+        : object_(object), rows_(BtlCommandWriterAccess::Rows(object)), extent_(g_extent[object]) {}
+
+    // Command `row`, whole.
+    void Store(int32_t row, const BtlCommand& c) {
+        rows_[row] = c;
+        if (c.Opcode != 0) Reach(&extent_.ops, row);
+        Reach(&extent_.words, row);
+    }
+
+    // Argument `arg` (1-8) of command `row`, the rest of the command kept.
+    void SetArg(int32_t row, int32_t arg, int32_t value) {
+        rows_[row].Args[arg - 1] = value;
+        if (value != 0) Reach(&extent_.words, row);
+    }
+
+    // The opcode of command 0 becomes 0.
+    void Free() {
+        rows_[0].Opcode = 0;
+        ForgetBehind();
+    }
+
+    // The opcode of every command becomes 0, the arguments stay.
+    void StopAll() {
+        for (int32_t r = 0; r < extent_.ops; ++r) rows_[r].Opcode = 0;
+        extent_.ops = 0;
+        ForgetBehind();
+    }
+
+    // Every command becomes all 0.
+    void Empty() {
+        for (int32_t r = 0; r < extent_.words; ++r) rows_[r] = kZeroRow;
+        extent_ = BufferExtent{};
+        ForgetBehind();
+    }
+
+    // Ends the list in the buffer's end rows; `at` is the row that was refused.
+    void Cut(int32_t at) {
+        BtlReportFault(BtlFault::ListCut, "battle object %d: list cut at row %d", object_, at);
+        if (BtlIsBattler(object_)) {
+            BtlCommand end{};
+            end.Opcode = BtlIsPartyBattler(object_) ? kOpPartyEnd : kOpEnemyEnd;
+            Store(kLastRow - 1, end);
+        }
+        BtlCommand stop{};
+        stop.Opcode = kOpListEnd;
+        Store(kLastRow, stop);
+    }
+
+    // The end of the list the object plays: its first op 0 or op 15 from its
+    // ScriptPc on; -1 when the list has none up to row 255.
+    int32_t End() const {
+        return FirstListEnd(rows_, BtlRecord().BattleObjects[object_].ScriptPc, kBtlCommandRows);
+    }
+
+private:
+    // Raises an extent to cover `row`.
+    static void Reach(uint16_t* extent, int32_t row) {
+        const auto end = static_cast<uint16_t>(row + 1);
+        if (*extent < end) *extent = end;
+    }
+
+    void ForgetBehind() {
+        if (!BtlIsBattler(object_)) return;
+        g_behind[object_].holdBusy = false;
+        g_behind[object_].waits = false;
+    }
+
+    int32_t object_;
+    BtlCommand* rows_;
+    BufferExtent& extent_;
+};
+
+enum class WriteResult { Written, Cut, Refused };
+
+// The write of an append or a park at `row`: stored, or the list cut there.
+WriteResult WriteOrCut(BtlObjectRef obj, int32_t row, int32_t opcode, BtlArgs args, const char* what) {
+    if (!Valid(obj, what)) return WriteResult::Refused;
+    if (row < 0) {
+        BtlReportFault(BtlFault::WriteRefused, "%s: row %d", what, row);
+        return WriteResult::Refused;
+    }
+    BtlCommand c;
+    if (!MakeCommand(&c, opcode, args)) return WriteResult::Refused;
+    ObjectList list(obj.Object);
+    if (row >= EndRows(obj.Object)) {
+        list.Cut(row);
+        return WriteResult::Cut;
+    }
+    list.Store(row, c);
+    return WriteResult::Written;
+}
+
+// ---- Pieces behind a running action ----------------------------------------------------------------
 
 // Whether a script placed from `start` goes behind the action the battler
 // plays (the writer's rule for outside writes put it there).
 bool BehindAction(int32_t object, int32_t start) {
     if (!BtlPlaysOwnAction(object)) return false;
-    const int32_t end = ListEnd(object);
+    const int32_t end = ObjectList(object).End();
     return end >= 0 && start >= end;
 }
 
@@ -180,7 +220,7 @@
     CopyRows(&b.script, at, s, count, parked);
     b.waits = true;
     BtlReportFault(BtlFault::ListMoved, "battle object %d: script of %d rows waits for the end of its action (row %d)",
-                   object, count, ListEnd(object));
+                   object, count, ObjectList(object).End());
 }
 
 }  // namespace
@@ -193,7 +233,7 @@
     }
     BtlCommand c;
     if (!MakeCommand(&c, opcode, args)) return 0;
-    Store(obj.Object, row, c);
+    ObjectList(obj.Object).Store(row, c);
     return 1;
 }
 
@@ -215,39 +255,30 @@
         BtlReportFault(BtlFault::WriteRefused, "argument: battle object %d, row %d, a%d", obj.Object, row, arg);
         return 0;
     }
-    BtlCommandWriterAccess::Rows(obj.Object)[row].Args[arg - 1] = value;
-    BufferExtent& e = g_extent[obj.Object];
-    if (value != 0 && e.words < row + 1) e.words = static_cast<uint16_t>(row + 1);
+    ObjectList(obj.Object).SetArg(row, arg, value);
     return 1;
 }
 
 int BtlFreeBuffer(BtlObjectRef obj) {
     if (!Valid(obj, "free")) return 0;
-    BtlCommandWriterAccess::Rows(obj.Object)[0].Opcode = 0;
-    ForgetBehind(obj.Object);
+    ObjectList(obj.Object).Free();
     return 1;
 }
 
 int BtlClearBuffer(BtlObjectRef obj) {
     if (!Valid(obj, "clear")) return 0;
-    Empty(obj.Object);
-    ForgetBehind(obj.Object);
+    ObjectList(obj.Object).Empty();
     return 1;
 }
 
 int BtlClearOpcodes(BtlObjectRef obj) {
     if (!Valid(obj, "clear opcodes")) return 0;
-    ForgetBehind(obj.Object);
-    BufferExtent& e = g_extent[obj.Object];
-    BtlCommand* rows = BtlCommandWriterAccess::Rows(obj.Object);
-    for (int32_t r = 0; r < e.ops; ++r) rows[r].Opcode = 0;
-    e.ops = 0;
+    ObjectList(obj.Object).StopAll();
     return 1;
 }
 
 void BtlEmptyAllBuffers() {
-    for (int32_t object = 0; object < kBtlBattleObjects; ++object) Empty(object);
-    for (int32_t object = 0; object < kBtlEffectObjectBase; ++object) ForgetBehind(object);
+    for (int32_t object = 0; object < kBtlBattleObjects; ++object) ObjectList(object).Empty();
 }
 
 // ---- Whole scripts ----------------------------------------------------------------------------
@@ -311,10 +342,11 @@
         start = 0;
         rec.ScriptPc = 0;
     }
-    for (int32_t r = 0; r < count; ++r) Store(obj.Object, start + r, s.Rows[r]);
+    ObjectList list(obj.Object);
+    for (int32_t r = 0; r < count; ++r) list.Store(start + r, s.Rows[r]);
     // A parking command behind the last row goes along.
-    if (parked) Store(obj.Object, start + count, s.Rows[count]);
-    if (s.Dropped > 0) Cut(obj.Object, kBtlCommandRows + s.Dropped);
+    if (parked) list.Store(start + count, s.Rows[count]);
+    if (s.Dropped > 0) list.Cut(kBtlCommandRows + s.Dropped);
     if (s.ReactPos >= 0) rec.ScriptVars[BtlVar::ReactPos] = start + s.ReactPos;
     if (s.ReactBase >= 0) rec.ScriptVars[BtlVar::ReactBase] = start + s.ReactBase;
     if (cursor) *cursor = start + count;
@@ -339,7 +371,7 @@
 BtlOutsideWrite BtlOutsideRow(BtlObjectRef obj, int32_t now) {
     if (!Valid(obj, "outside write")) return {-1, false};
     if (!BtlPlaysOwnAction(obj.Object)) return {now, false};
-    const int32_t end = ListEnd(obj.Object);
+    const int32_t end = ObjectList(obj.Object).End();
     if (end >= 0) return {end, true};
     BtlReportFault(BtlFault::WriteRefused, "battle object %d: its action's list has no end; the piece is dropped",
                    obj.Object);
